The acknowledge recovery in GprobeCmdInternal is hard to follow and risky to change. One endless loop, steered by two counters and two flags, mixes the first re-reads, the bus reopen, the single resend and the re-reads after it. GprobeSetTesmarFastFlashWrite and GprobeFlashID also each repeat the framing and write steps by hand. Please restructure this so that each stage of the recovery can be read on its own and a framed record is written to the bus in one way. Return codes, frames, read counts, waits and log texts must stay exactly as they are.

GprobeCmdInternal does two jobs today. It runs the ordinary exchange, which is a write, a wait and an acknowledge read, and it also contains the whole recovery for an acknowledge that AckReadable rejects. The ordinary part is short. The recovery is a `for (;;)` loop whose meaning depends on badRereads, resent, rereadsAfterResend and pauseFirst, so a reader has to track four variables to know which stage a given pass belongs to.

The stages themselves are simple. After a bad first read, the acknowledge is read again up to GPROBE_REREADS_BEFORE_REOPEN times. If all of those are bad, the bus is reopened and the command is sent once more, followed by its own first read. If that read is bad too, at most GPROBE_MAX_REREADS_AFTER_RESEND further re-reads follow. The two series of re-reads have the same shape, and only their limits have separate names.

The loop hides that symmetry. The resend sits in the middle of the body, guarded by the resent flag, and the second series is the same loop entered again with a different counter. The pauseFirst flag exists only because the first re-read of each series must follow at once, so it has to be reset by hand after the resend. Somebody who changes one series could easily disturb the other.

I want the structure to say this directly. One function reads an acknowledge and classifies it, one sends the command and fetches its first acknowledge, one runs a bounded series of re-reads, and one performs the reopen and resend. GprobeCmdInternal then goes from one stage to the next only while the acknowledge is still garbled.

Each step can end in three ways: the acknowledge is readable, it is garbled, or the bus failed. Plain SUCCESS and FAILURE cannot separate the last two, and that difference matters because only a garbled acknowledge justifies another attempt. I therefore use a small enum, AckState. WriteFailed and ReadFailed keep their messages but return the bus error state, so a step can still report and leave in one statement.

The steps share the command pointer, its length, the wait, the fast flag, the command code and the acknowledge buffer. Passing six arguments through four functions would be noisy, so I group them in a plain struct called Exchange. I considered a class with methods, but the file works with free functions whose names end in Unlocked, and keeping that form makes it plain that the caller holds gmI2CMutex throughout.

The first read of the original send must not be folded into the first read of the resend. After the original send, the acknowledge is printed only for GPROBE_CMD_APPLICATION, and any other command gets a pause of GPROBE_ACK_PAUSE_US instead. After the resend, the acknowledge is always printed and there is no such pause. I keep the first distinction in GprobeCmdInternal and put the unconditional print in the resend step, so the progress output and the timing do not shift.

Take a framed command whose code is neither 0xFF nor GPROBE_CMD_RESET, with a waitUs of 30000, and a scaler that always answers with a bad checksum. Today there is one read after the write, then five re-reads, then a reopen, a second write, one read and five more re-reads, which makes 12 reads. The call waits 30000 µs ten times and 10000 µs once, apart from whatever the reopen itself takes. It then logs that the checksum is still wrong after 5 re-reads and returns FAILURE.

With the new structure the same input gives the same sequence. The re-read step sleeps only when its index is above zero, so each series of five contributes four waits, and the two sends contribute one wait each. That is again ten waits of 30000 µs plus the single pause. The failure message stays in GprobeCmdInternal, because it prints `__func__` and would otherwise name a helper. Its count comes from GPROBE_MAX_REREADS_AFTER_RESEND, which is 5, the value the old counter has when the message is printed.

As a second example, let the first read and the first re-read be garbled while the second re-read is good, with 0x0C in byte 6. Today badRereads reaches 1, the loop sleeps 30000 µs, reads again and breaks out, and the status check returns SUCCESS after three reads. In the new form the re-read step returns the readable state at index 1 after the same single sleep. The resend step is skipped and the status check again returns SUCCESS.

Failures in the middle of the recovery need the same care. If TesmarCommReopenUnlocked fails, the present code returns FAILURE without a message of its own, so the resend step reports a bus error silently there. A failed write or read still prints its existing line once and ends the call. The message about the wrong checksum must appear only for an acknowledge that stays garbled, so I test for exactly that state before I turn every unreadable outcome into FAILURE.

The other awkward spot is in the two senders that do not use GprobeCmdInternal. GprobeSetTesmarFastFlashWrite reads no acknowledge, and GprobeFlashID reads a longer answer of GPROBE_FLASHID_ANSWER_LEN bytes, so neither fits the normal exchange. Both still declare a frame buffer, call FrameGprobeCommand and call EnsureOpenUnlocked before the write. SendCommandUnlocked already frames and writes a command when fast is false, so a small template that takes a record can cover both senders.

I deliberately do not give GprobeFlashID the re-reads and the resend. That would change what a caller sees after a bad answer, and it belongs in a separate decision. Its error text stays in the function, as does the text in GprobeSetTesmarFastFlashWrite. The frame is now built while the lock is held instead of just before, which only adds the copying of a few bytes to a section that already covers a bus transfer. With ReadAckUnlocked reduced to one caller, the fetching step can call TesmarBusReadUnlocked directly and the wrapper can go.

Tests should pin down the sequence on the bus as well as the return value. The useful cases are a permanently garbled acknowledge with 12 reads and two writes, a good acknowledge on the fifth re-read with no reopen, and a good acknowledge directly after the resend. A refusal after recovery should still give ERR_NACK for a raw command and FAILURE for a framed one. For the two special senders, comparing the written frame bytes is enough to show that the shared write path changes nothing.

@@ -56,8 +56,6 @@
   return TesmarBusWriteUnlocked(frame, len) ? SUCCESS : FAILURE;
 }
 
-int ReadAckUnlocked(UINT8* ack) { return TesmarBusReadUnlocked(ack, GPROBE_ACK_LEN) ? SUCCESS : FAILURE; }
-
 // A descriptor lost to a failed reopen is opened again before the next use, so
 // the link recovers once the bus answers again.
 void EnsureOpenUnlocked() {
@@ -66,14 +64,65 @@
   if (TesmarCommFd < 0 && TesmarCommWantedUnlocked()) (void)TesmarCommReopenUnlocked();
 }
 
-int WriteFailed() {
+// What one step of an exchange came to. Only a garbled acknowledge is worth another try; a bus
+// error ends the command.
+enum class AckState { kReadable, kGarbled, kBusError };
+
+// One command and the acknowledge last read for it.
+struct Exchange {
+  const UINT8* command;
+  int n;
+  UINT32 waitUs;
+  bool fast;
+  UINT8 code;  // 0 when the command carries none
+  UINT8 ack[GPROBE_ACK_LEN];
+};
+
+AckState WriteFailed() {
   MIVAR_ERR("COMMAND WRITE I2C ERROR = .....: %s\n", "GprobeCmdInternal");
-  return FAILURE;
-}
-
-int ReadFailed() {
+  return AckState::kBusError;
+}
+
+AckState ReadFailed() {
   MIVAR_ERR("COMMAND Read I2C ERROR =...:%s\n", "GprobeCmdInternal");
-  return FAILURE;
+  return AckState::kBusError;
+}
+
+AckState FetchAckUnlocked(Exchange& x) {
+  if (!TesmarBusReadUnlocked(x.ack, GPROBE_ACK_LEN)) return ReadFailed();
+  return AckReadable(x.ack, x.code) ? AckState::kReadable : AckState::kGarbled;
+}
+
+// Writes the command, gives the scaler its time and reads the first acknowledge.
+AckState SendAndFetchUnlocked(Exchange& x) {
+  if (SendCommandUnlocked(x.command, x.n, x.fast) != SUCCESS) return WriteFailed();
+  platform::SleepUs(x.waitUs);
+  return FetchAckUnlocked(x);
+}
+
+// Reads the acknowledge again, at most limit times, until its checksum holds. The first re-read
+// follows at once, because the read before it has already waited.
+AckState RereadUnlocked(Exchange& x, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (i > 0) platform::SleepUs(x.waitUs);
+    AckState state = FetchAckUnlocked(x);
+    if (state == AckState::kBusError) return state;
+    PrintAck(x.ack);
+    if (state == AckState::kReadable) return state;
+  }
+  return AckState::kGarbled;
+}
+
+// Reopens the bus and sends the command once more. A bad checksum does not tell whether the scaler
+// took the first copy, so a command may reach it twice.
+AckState ResendUnlocked(Exchange& x) {
+  if (TesmarCommReopenUnlocked() != SUCCESS) return AckState::kBusError;
+  AckState state = SendAndFetchUnlocked(x);
+  if (state == AckState::kBusError) return state;
+  PrintAck(x.ack);
+  if (state == AckState::kReadable) return state;
+  // The resend's own first read does not count towards the limit.
+  return RereadUnlocked(x, GPROBE_MAX_REREADS_AFTER_RESEND);
 }
 
 // A sender's record: Length is the record size + 1.
@@ -91,6 +140,14 @@
 template <class Record>
 int SendRecord(const Record& r, UINT32 waitUs) {
   return GprobeCmd(reinterpret_cast<const UINT8*>(&r), static_cast<int>(sizeof r), waitUs);
+}
+
+// The framed write alone, for senders that do not read the usual acknowledge. The caller holds
+// gmI2CMutex.
+template <class Record>
+int WriteRecordUnlocked(const Record& r) {
+  EnsureOpenUnlocked();
+  return SendCommandUnlocked(reinterpret_cast<const UINT8*>(&r), static_cast<int>(sizeof r), false);
 }
 
 }  // namespace
@@ -155,58 +212,27 @@
   // price is that they all block meanwhile, over 5 seconds for a flash erase.
   std::lock_guard<std::mutex> lock(gmI2CMutex);
   EnsureOpenUnlocked();
-  if (SendCommandUnlocked(command, n, fast) != SUCCESS) return WriteFailed();
-  platform::SleepUs(waitUs);
-  UINT8 ack[GPROBE_ACK_LEN] = {};
-  if (ReadAckUnlocked(ack) != SUCCESS) return ReadFailed();
+  Exchange x = {command, n, waitUs, fast, code, {}};
+  AckState state = SendAndFetchUnlocked(x);
+  if (state == AckState::kBusError) return FAILURE;
   if (code == GPROBE_CMD_APPLICATION) {
-    PrintAck(ack);
+    PrintAck(x.ack);
   } else {
     platform::SleepUs(GPROBE_ACK_PAUSE_US);
   }
 
-  if (!AckReadable(ack, code)) {
-    // Re-read until the checksum holds; a scaler stuck on a bad answer gets the
-    // bus reopened and the command once more, then a bounded number of tries.
-    int badRereads = 0;
-    // Limits the recovery to one reopen and one resend per call.
-    bool resent = false;
-    int rereadsAfterResend = 0;
-    bool pauseFirst = false;  // the first re-read follows at once
-    for (;;) {
-      if (pauseFirst) platform::SleepUs(waitUs);
-      pauseFirst = true;
-      if (ReadAckUnlocked(ack) != SUCCESS) return ReadFailed();
-      PrintAck(ack);
-      if (AckReadable(ack, code)) break;
-      if (resent) {
-        // The resend's own first read is not counted, so the fifth bad re-read after it ends the
-        // call.
-        if (++rereadsAfterResend >= GPROBE_MAX_REREADS_AFTER_RESEND) {
-          MIVAR_ERR("Acknowledge checksum still wrong after %d re-reads: %s\n", rereadsAfterResend, __func__);
-          return FAILURE;
-        }
-        continue;
-      }
-      if (++badRereads < GPROBE_REREADS_BEFORE_REOPEN) continue;
-      if (TesmarCommReopenUnlocked() != SUCCESS) return FAILURE;
-      // A bad checksum does not tell whether the scaler took the first copy, so a command may
-      // reach it twice.
-      if (SendCommandUnlocked(command, n, fast) != SUCCESS) return WriteFailed();
-      resent = true;
-      platform::SleepUs(waitUs);
-      if (ReadAckUnlocked(ack) != SUCCESS) return ReadFailed();
-      PrintAck(ack);
-      if (AckReadable(ack, code)) break;
-      // The read just above already waited, so the next re-read follows at once, as in the first
-      // round.
-      pauseFirst = false;
-    }
-  }
+  // Re-read until the checksum holds; a scaler stuck on a bad answer gets the
+  // bus reopened and the command once more, then a bounded number of tries.
+  if (state == AckState::kGarbled) state = RereadUnlocked(x, GPROBE_REREADS_BEFORE_REOPEN);
+  if (state == AckState::kGarbled) state = ResendUnlocked(x);
+  if (state == AckState::kGarbled) {
+    MIVAR_ERR("Acknowledge checksum still wrong after %d re-reads: %s\n", GPROBE_MAX_REREADS_AFTER_RESEND, __func__);
+  }
+  if (state != AckState::kReadable) return FAILURE;
 
   // Reached with a readable acknowledge only; application messages and RESET must also carry 0x0C
   // here to succeed.
-  if (ack[GPROBE_ACK_STATUS] == GPROBE_ACK_TAKEN) return SUCCESS;
+  if (x.ack[GPROBE_ACK_STATUS] == GPROBE_ACK_TAKEN) return SUCCESS;
   MIVAR_PROG("NACK or Response Buffer LengthField!=0x03 Err  %s\n", __func__);
   // The separate code lets the caller of a raw command tell a refusal from a failed transfer.
   return fast ? ERR_NACK : FAILURE;
@@ -228,12 +254,8 @@
 // accepted it.
 int GprobeSetTesmarFastFlashWrite(void) {
   SETTESMARFASTFLASHWRITE r = NewRecord<SETTESMARFASTFLASHWRITE>(GPROBE_CMD_SETTESMARFASTFLASHWRITE);
-  UINT8 frame[sizeof r + DDCCI_FRAME_OVERHEAD];
-  int len =
-      FrameGprobeCommand(reinterpret_cast<const UINT8*>(&r), static_cast<int>(sizeof r), frame, GPROBE_FRAME_SEED);
   std::lock_guard<std::mutex> lock(gmI2CMutex);
-  EnsureOpenUnlocked();
-  if (!TesmarBusWriteUnlocked(frame, len)) {
+  if (WriteRecordUnlocked(r) != SUCCESS) {
     MIVAR_ERR("COMMAND WRITE I2C ERROR - GprobeSetFastFlashWrite -Err.....%s\n", __func__);
     return FAILURE;
   }
@@ -268,15 +290,11 @@
   const UINT8 reserved2[3] = {0x20, 0x00, 0x00};
   std::memcpy(r.Reserved1, reserved1, sizeof reserved1);
   std::memcpy(r.Reserved2, reserved2, sizeof reserved2);
-  UINT8 frame[sizeof r + DDCCI_FRAME_OVERHEAD];
-  int len =
-      FrameGprobeCommand(reinterpret_cast<const UINT8*>(&r), static_cast<int>(sizeof r), frame, GPROBE_FRAME_SEED);
   UINT8 answer[GPROBE_FLASHID_ANSWER_LEN] = {};
   {
     // The scope ends the lock after the read, since the checks below use only local data.
     std::lock_guard<std::mutex> lock(gmI2CMutex);
-    EnsureOpenUnlocked();
-    if (!TesmarBusWriteUnlocked(frame, len)) {
+    if (WriteRecordUnlocked(r) != SUCCESS) {
       MIVAR_ERR("COMMAND WRITE I2C ERROR - GprobeFlashID -Err = .....%s\n", __func__);
       return FAILURE;
     }
